Keep a picture object's view and stored mask in step with the picture it shows.

Zooming an unstretched picture that is turned to 90 degrees moves its scroll position, even when the zoom changes nothing. A zoom that cannot be made still moves the view, although the old picture stays on screen. A refused turn with the mask switched off discards the stored mask, and running out of memory while the outline is rebuilt escapes as an exception instead of a refusal.

The view should keep its proportion of the displayed picture, and a refused transform should leave mask, outline and view untouched.

The clearest symptom is in `ZoomImageView`. It records the displayed picture's sides as `pw` and `ph`, calls `Transform`, and then scales the old view by `tw / pw` and `th / ph`. The trouble is that `tw` and `th` are the zoomed natural size, before any turn, while `pw` and `ph` come from the picture as displayed, after the turn. The two pairs only describe the same thing when the angle is 0 or 180.

Take a natural size of 200 x 100, turned to 90 degrees and shown as 100 x 200, with the view at 20, 30. Zooming to 100 percent should change nothing. Today `tw` is 200 and `th` is 100, so the view becomes 20 x 200 / 100 = 40 and 30 x 100 / 200 = 15. At 150 percent `tw` and `th` are 300 and 150, which gives 60, 23, although the picture shown is 150 x 300 and the right answer is 30, 45.

The cure is to divide like by like: the sides of the picture displayed after the call over the sides displayed before it. `GetDisplayedImage` already supplies the old pair, so asking it again once `Transform` succeeds gives the new pair, whatever the angle. I considered swapping `tw` and `th` at 90 and 270 degrees, but that would leave slanted angles wrong, because there the box is neither size. With 100 x 200 on both sides of the division, the first example stays at 20, 30, and the 150 percent case gives 30, 45.

For an unturned picture the result should not move at all. The origin is set to 0, 0 for the call, so the placement has whole-number edges and the displayed picture is exactly `tw` x `th`. I keep the order of multiplication, division and rounding as it is, so unturned views come out to the same pixel as before.

The second fault is that the result of `Transform` is ignored. A 50 x 50 picture at 1 percent gives a size of 0 x 0 once the fraction is cut, and `Transform` returns FALSE for that. The old picture stays, yet a view of 30, 20 is multiplied by zero and jumps to 0, 0. Making the view update depend on success leaves it at 30, 20. The scroll bars must still be made again and the origin put back after a refusal, so I do not return early there.

One further condition concerns `pReference`. The reference may have a picture while this object has none, only a base polygon. There is then no displayed picture to measure, so I check `IsComplete` on the new one and leave the view alone otherwise. Previously the view was scaled in that case too, but without a picture it has nothing to scroll. When the object is its own reference, `hadPicture` already implies that its stored picture exists.

`Transform` itself has a related leak. Its documented contract says that a FALSE for want of memory leaves the object with its pictures, but with the mask off and a non-zero angle it frees slot 3 before any step that can fail for that reason. A call with 40000 x 10 at 45 degrees is refused, because a side may be at most 32767, and by then the stored mask is gone for good. A later call with the mask on has nothing to work from.

I still want a successful turn to drop that mask, as it does now. So I make the decision early, in a local `dropMask`, let `S` be false when it is set so that the rest of the function treats the mask as absent, and free slot 3 only where the new size and angle are stored. The flag has to be captured up front, because `m_bUseMask` may have changed by that point. The cost is that an unused mask stays in memory while the new pictures are built, which seems a fair price for a refusal that destroys nothing.

The outline is the other gap in that contract. Copying `m_ptsPolygon` and filling the new points can both throw `std::bad_alloc`, and nothing in those lines turns that into FALSE. An exception passing through `ZoomImageView` also skips the line that puts the origin back, so the object would be left with its origin at 0, 0. Catching it around the copy and `TransformPolygon`, and returning FALSE as the function does elsewhere, closes that path. `BuildPolygonMask` already reports failure through its result, so it stays outside the `try`.

Tests should pin the view at 90 degrees for both 100 and 150 percent, an unturned zoom to guard today's numbers, and the 1 percent refusal with its view unchanged. For the mask, a refused 40000 x 10 turn should leave slot 3 intact with `m_bUseMask` at 0, while a successful turn should still empty it. The allocation failure is harder to provoke without a hook, so I would settle for checking that path by reading.

@@ -413,7 +413,8 @@
 
 // a and b are the size before turning. bApply rebuilds picture, mask and polygon; bMove takes over
 // the new rectangle. The new parts are built in locals and stored together at the end, so a FALSE
-// leaves slots 1 and 2, the polygon and the rectangle as they were.
+// leaves all four slots, the polygon, the current size, the angle and the rectangle as they were.
+// That holds for the stored mask too: an unused one is dropped only by a turn that succeeds.
 BOOL CPageObject::Transform(int a, int b, double dAngle, BOOL bApply, BOOL bMove) {
   switch (m_nKind) {
     case OBJ_PICTURE:
@@ -438,10 +439,12 @@
     // way in runs from -34 to 67, which is 101. Unturned, the picture is resized to that box so
     // that it fills it.
     if (theta == 0) tw = W, th = H;
-    if (!m_bUseMask && theta != 0) m_images[3].Free();
     const bool M = m_bUseMask != 0;
+    // A turn does away with a stored mask that is not in use. It counts as absent from here on, but
+    // is freed only at the end, since any step before that may still fail.
+    const bool dropMask = !M && theta != 0;
     const bool P = m_images[0].IsComplete();
-    const bool S = m_images[3].IsComplete();
+    const bool S = !dropMask && m_images[3].IsComplete();
     const size_t K = m_ptsBase.size();
     const ImageSlot& stored = m_images[0];
     const ImageSlot& storedMask = m_images[3];
@@ -479,12 +482,19 @@
         return FALSE;
     }
 
-    std::vector<POINT> polygon = m_ptsPolygon;
-    if (K > 0) {
-      TransformPolygon(polygon, int(tw), int(th), place.ptDest.x, place.ptDest.y, m_ptsBase, m_sizeBase.cx,
-                       m_sizeBase.cy, place.ptSource.x, place.ptSource.y, theta);
-      if (P && !BuildPolygonMask(newMask, int(W), int(H), polygon)) return FALSE;
+    std::vector<POINT> polygon;
+    try {
+      polygon = m_ptsPolygon;
+      if (K > 0) {
+        TransformPolygon(polygon, int(tw), int(th), place.ptDest.x, place.ptDest.y, m_ptsBase, m_sizeBase.cx,
+                         m_sizeBase.cy, place.ptSource.x, place.ptSource.y, theta);
+      }
+    } catch (const std::bad_alloc&) {
+      // Reported like any other lack of memory: the callers put the origin back after the call and
+      // would not get to it past an exception.
+      return FALSE;
     }
+    if (K > 0 && P && !BuildPolygonMask(newMask, int(W), int(H), polygon)) return FALSE;
 
     m_ptsPolygon = std::move(polygon);
     m_images[1] = std::move(newPicture);
@@ -497,6 +507,8 @@
     if (!wasUsed && m_bUseMask) m_dOpacity = 1.0;
     m_sizeCurrent = SIZE{static_cast<LONG>(tw), static_cast<LONG>(th)};
     m_dAngle = theta;
+    // Nothing can fail any more.
+    if (dropMask) m_images[3].Free();
   }
   if (bMove) m_rect = place.rcPlacement;
   return TRUE;
@@ -606,7 +618,8 @@
   const POINT view = reference.m_ptView;
   const SIZE n = GetNaturalSize();
   // The percentage is of the natural size, not the present one, so zooms do not add up: 200 x 100
-  // at 150 gives 300 x 150.
+  // at 150 gives 300 x 150. This is the size before turning: at 90 degrees the picture shown is
+  // then 150 x 300.
   const int tw = TruncInt(n.cx * double(nPercent) * 0.01), th = TruncInt(n.cy * double(nPercent) * 0.01);
   if (m_bStretched) {
     ResizeImage(tw, th, pPlayer);
@@ -614,9 +627,18 @@
   }
   const POINT saved = m_ptOrigin;
   m_ptOrigin = POINT{0, 0};
-  Transform(tw, th, m_dAngle, TRUE, FALSE);
-  if (hadPicture && pw > 0 && ph > 0)
-    SetScrollOffset(FloorCoord(view.x * double(tw) / double(pw) + 0.5), FloorCoord(view.y * double(th) / double(ph) + 0.5));
+  const BOOL zoomed = Transform(tw, th, m_dAngle, TRUE, FALSE);
+  // The view keeps its proportion of the displayed picture, so the sides shown now are set against
+  // the sides shown before. Both are sides after turning, which tw and th are not. When Transform
+  // refuses, the old picture is still shown and the view stays where it is.
+  if (zoomed && hadPicture && pw > 0 && ph > 0) {
+    const ImageSlot& now = GetDisplayedImage();
+    // An object with only a base polygon has no picture to scroll, even if the reference has one.
+    if (now.IsComplete()) {
+      const double nw = now.m_nWidth, nh = now.m_nHeight;
+      SetScrollOffset(FloorCoord(view.x * nw / double(pw) + 0.5), FloorCoord(view.y * nh / double(ph) + 0.5));
+    }
+  }
   IPlayerWindow* owner = pPlayer ? pPlayer : m_pBarOwner;
   if (owner && m_nKind == OBJ_PICTURE) CreateScrollBars(owner, nullptr);
   m_ptOrigin = saved;
